The MotifGrouping tests leave several documented rules unchecked. The case for runs sharing too few sites exercises the 20% limit, but not the 40% one. A change to that limit, or to how ties are settled, could reorder a report unnoticed.

Please cover both share limits at and below their values, in either order of the runs, and a run without sites. Also cover which run represents a group, which group a run joins when two would take it, support per site, a full tie in ranking, letters ignored by the entropy, and mean entropies close to the low-complexity limit.

MotifGrouping decides which runs count as one motif and which motif heads the report, and its header states those decisions as exact rules. Two runs match when at least 40% of the sites of one and at least 20% of the sites of the other are matched. A run joins the first group founded whose representative it matches, and ties have a fixed order. A test file for this class should fail when one of those rules moves, so I compare each rule with what the checks would notice.

The clearest gap is in RunsSharingTooFewSitesStayApart. It gives run a one site and run b five, then six, with one site in common. The share of a is therefore 100% both times, while the share of b goes from exactly 20% to one in six. That pins MINOR_SHARE well, but MAJOR_SHARE could be 0.3 or 0.9 and these checks would still pass.

Take two runs with eight sites each and three in common. Both shares are 37.5%, which is above 20% but below 40%, so the runs must stay apart. Under the present checks nobody asks this question. Under the new ones, RunsMatch must be false and GroupAndRank must return two groups, so lowering MAJOR_SHARE to 0.3 fails at once.

The opposite side needs a pair that sits on both limits. Five sites against ten with two in common gives exactly 40% and exactly 20%, and this pair must match. With eleven sites instead of ten, the second share falls to two in eleven, about 18%, and the pair must separate. Together these pairs fix both comparisons as "at least" rather than "more than".

I turn that test into a table, because the pairs differ only in three numbers: the sites of a, the sites of b and the shared ones. The two existing pairs, one against five and one against six, become its first rows, so what they assert is kept. The original also checks that the six-site pair yields two groups, and the table checks the group count for every row. The check on an empty list of runs stays where it is.

Each row also asks MatchedShare for both directions. If a row fails, this tells whether the share was counted wrongly or the limit was applied wrongly. RunsMatch is called with the arguments both ways round, since the rule speaks of one run and the other, not of a first and a second. The fractions are safe to compare: two divided by five as doubles gives the same value as the literal 0.4, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway.

To build such pairs I need runs that cover different sequences. RunAt always starts at sequence s0, so two of its runs with equal windows share as many sites as the smaller one has. A last parameter for the first sequence, defaulting to 0, solves this without touching the existing calls. A separate builder for the table would repeat the same loop, so I prefer to extend this one.

A run without sites is an edge case that the header settles for MatchedShare: the share is 0. I check that value in both directions and that such a run matches nothing. I keep it out of the table, because the expected share there is a division by the number of sites. I also do not pass it to GroupAndRank, since the header does not say what entropy such a group would have.

Representation deserves its own test because the score depends on it. With a weaker run of ll 40 and ic 1.9 listed before a stronger one of ll 70 and ic 1.2, the members must be {1, 0} and the score 2 × 1.2. Once both have ll 70, the earlier run represents the group, so the members become {0, 1} and the score 2 × 1.9. Because the two ic values differ, a wrong representative shows in the score as well as in the order.

The next rule is which group takes a run that matches two. I place "left" at 101 to 108, "right" at 111 to 118 and "between" at 106 to 113, so the outer two share no position and the middle one overlaps both. With ll 60, 50 and 40 respectively, "left" founds the first group and "between" joins it. I give "left" an ic of only 0.5, so its group scores 1.0 against 1.4 for "right" alone and is ranked second. That separates the order of founding from the final rank, which could otherwise be confused without any failure.

Support per site needs members that cover only part of the representative. A run on four sequences, joined by one on three and one on two, should give 3, 3, 2, 1. I also give the three-sequence run a second site in s0 on the other strand, overlapping the same site of the representative. MotifGroup documents siteSupport as the number of members, so the first value must remain 3 and not become 4. Counting sites instead of members would be an easy slip, and this input exposes it.

The ranking table already has a case where equal scores go to the better ll. The remaining tie, equal in score and in ll, goes to the earlier representative, so I add one case for it and let the comment above the test say so. For SitesMatch, the wide site holding a narrow one is asked in one order only, and I add the reverse. I also ask for a single shared position, 18, with the later site given first, because a lopsided comparison of first and last would show up there.

For the entropy, the header says that characters other than A, C, G and T are ignored. "ACGTNNNN" must therefore still give 2 bits, whereas counting N as a fifth letter would also give 2 bits by coincidence: half the text is N, and each base has an eighth. "ANANANAN" is the sharper input, since it gives 0 when N is ignored and 1 when it is counted. I keep both, because the first still catches a total that includes the ignored letters. I leave out a text with no such letters at all, as the header does not define its value.

For the flag, I want means close to LOW_COMPLEXITY_BITS on either side. Three sites of 1 bit and one of 2 bits average 1.25, which is not low, while five and one average 7/6, about 1.17, which is. I avoid a mean of exactly 1.2, because rounding in the sum could decide it. Both groups score 1.0, so the better ll fixes their order and the indexes in the checks are certain. All expected values come from the documented rules, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(MotifGrouping::SitesMatch(Site("a", 11, 18, '+'), Site("b", 11, 18, '+')));
   // A wide site holding a narrow one matches it.
   EXPECT_TRUE(MotifGrouping::SitesMatch(Site("a", 1, 30, '+'), Site("a", 20, 27, '-')));
+  // The order of the two sites does not matter.
+  EXPECT_TRUE(MotifGrouping::SitesMatch(Site("a", 20, 27, '-'), Site("a", 1, 30, '+')));
+  EXPECT_TRUE(MotifGrouping::SitesMatch(Site("a", 18, 25, '-'), Site("a", 11, 18, '+')));
 }
 
 // The fixture: run 1 and its copy shifted by two (run 3) and read on the
@@ -61,13 +64,15 @@
   EXPECT_EQ(groups[2].rank, 3);
 }
 
-// A run whose sites are the windows of `seqs` sequences starting at `first`.
-ReportedRun RunAt(const std::string& id, double ll, double ic, int seqs, int first, int width) {
+// A run whose sites are the windows of `seqs` sequences starting at `first`;
+// the sequences are numbered from `firstSeq`.
+ReportedRun RunAt(const std::string& id, double ll, double ic, int seqs, int first, int width,
+                  int firstSeq = 0) {
   ReportedRun run;
   run.id = id;
   run.ll = ll;
   run.ic = ic;
-  for (int i = 0; i < seqs; ++i) {
+  for (int i = firstSeq; i < firstSeq + seqs; ++i) {
     run.sites.push_back(Site("s" + std::to_string(i), first, first + width - 1, '+'));
   }
   return run;
@@ -85,7 +90,45 @@
   EXPECT_EQ(groups[1].members, std::vector<int>({2}));  // no position shared with "left"
 }
 
-// The score is support times the representative's ic; the ll only breaks ties.
+TEST(MotifGrouping, TheRunWithTheBestLlRepresentsItsGroup) {
+  std::vector<ReportedRun> runs = {RunAt("weak", 40.0, 1.9, 4, 101, 8),
+                                   RunAt("strong", 70.0, 1.2, 4, 104, 8)};
+  std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members, std::vector<int>({1, 0}));
+  EXPECT_DOUBLE_EQ(groups[0].score, 2 * 1.2);
+
+  runs[0].ll = 70.0;  // a tie goes to the earlier run
+  groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].members, std::vector<int>({0, 1}));
+  EXPECT_DOUBLE_EQ(groups[0].score, 2 * 1.9);
+}
+
+// "between" overlaps both other runs; the group of "left" is founded first
+// and takes it, though the group of "right" ranks higher in the end.
+TEST(MotifGrouping, ARunMatchingTwoGroupsJoinsTheOneFoundedFirst) {
+  const std::vector<ReportedRun> runs = {RunAt("between", 40.0, 1.4, 4, 106, 8),
+                                         RunAt("right", 50.0, 1.4, 4, 111, 8),
+                                         RunAt("left", 60.0, 0.5, 4, 101, 8)};
+  const std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].members, std::vector<int>({1}));
+  EXPECT_EQ(groups[1].members, std::vector<int>({2, 0}));
+}
+
+TEST(MotifGrouping, SiteSupportCountsMembersNotTheirSites) {
+  std::vector<ReportedRun> runs = {RunAt("four", 60.0, 1.4, 4, 101, 8),
+                                   RunAt("three", 50.0, 1.4, 3, 103, 8),
+                                   RunAt("two", 40.0, 1.4, 2, 99, 8)};
+  runs[1].sites.push_back(Site("s0", 106, 113, '-'));  // its second one over the site in s0
+  const std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].siteSupport, std::vector<int>({3, 3, 2, 1}));
+}
+
+// The score is support times the representative's ic; ties go to the better
+// ll, then to the earlier run.
 TEST(MotifGrouping, RanksBySupportTimesInformationContent) {
   struct Case {
     const char* name;
@@ -105,6 +148,9 @@
       {"a tie goes to the better ll",
        {RunAt("low", 40.0, 1.0, 4, 1, 8), RunAt("high", 70.0, 1.0, 4, 201, 8)},
        "high"},
+      {"a tie in ll too goes to the earlier run",
+       {RunAt("early", 50.0, 1.0, 4, 1, 8), RunAt("late", 50.0, 1.0, 4, 201, 8)},
+       "early"},
   };
   for (const Case& c : cases) {
     const std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(c.runs);
@@ -117,19 +163,37 @@
 }
 
 TEST(MotifGrouping, RunsSharingTooFewSitesStayApart) {
-  std::vector<ReportedRun> runs(2);
-  runs[0].id = "a";
-  runs[0].ll = 2.0;
-  runs[1].id = "b";
-  runs[1].ll = 1.0;
-  // b shares one of its five sites with a: 20% of b, 100% of a.
-  runs[0].sites = {Site("s1", 1, 8, '+')};
-  runs[1].sites = {Site("s1", 1, 8, '+'), Site("s2", 1, 8, '+'), Site("s3", 1, 8, '+'),
-                   Site("s4", 1, 8, '+'), Site("s5", 1, 8, '+')};
-  EXPECT_TRUE(MotifGrouping::RunsMatch(runs[0], runs[1]));
-  runs[1].sites.push_back(Site("s6", 1, 8, '+'));  // now 1 of 6: below 20%
-  EXPECT_FALSE(MotifGrouping::RunsMatch(runs[0], runs[1]));
-  EXPECT_EQ(MotifGrouping::GroupAndRank(runs).size(), 2u);
+  struct Case {
+    const char* name;
+    int sitesOfA;  // one per sequence, as for b
+    int sitesOfB;
+    int shared;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"100% and 20%", 1, 5, 1, true},
+      {"100% but below 20%", 1, 6, 1, false},
+      {"40% and 20%", 5, 10, 2, true},
+      {"40% but below 20%", 5, 11, 2, false},
+      {"both above 20% but below 40%", 8, 8, 3, false},
+      {"no site shared", 4, 4, 0, false},
+  };
+  for (const Case& c : cases) {
+    const ReportedRun a = RunAt("a", 2.0, 1.0, c.sitesOfA, 1, 8);
+    // b starts at the first of the sequences it shares with a.
+    const ReportedRun b = RunAt("b", 1.0, 1.0, c.sitesOfB, 1, 8, c.sitesOfA - c.shared);
+    const double shared = c.shared;
+    EXPECT_DOUBLE_EQ(MotifGrouping::MatchedShare(a, b), shared / c.sitesOfA) << c.name;
+    EXPECT_DOUBLE_EQ(MotifGrouping::MatchedShare(b, a), shared / c.sitesOfB) << c.name;
+    EXPECT_EQ(MotifGrouping::RunsMatch(a, b), c.match) << c.name;
+    EXPECT_EQ(MotifGrouping::RunsMatch(b, a), c.match) << c.name;
+    EXPECT_EQ(MotifGrouping::GroupAndRank({a, b}).size(), c.match ? 1u : 2u) << c.name;
+  }
+  const ReportedRun some = RunAt("some", 1.0, 1.0, 4, 1, 8);
+  const ReportedRun none = RunAt("none", 1.0, 1.0, 0, 1, 8);
+  EXPECT_DOUBLE_EQ(MotifGrouping::MatchedShare(none, some), 0.0);
+  EXPECT_DOUBLE_EQ(MotifGrouping::MatchedShare(some, none), 0.0);
+  EXPECT_FALSE(MotifGrouping::RunsMatch(none, some));
   EXPECT_TRUE(MotifGrouping::GroupAndRank({}).empty());
 }
 
@@ -137,6 +201,8 @@
   EXPECT_DOUBLE_EQ(MotifGrouping::LetterEntropy("AAAAAAAA"), 0.0);
   EXPECT_DOUBLE_EQ(MotifGrouping::LetterEntropy("ATATATAT"), 1.0);
   EXPECT_DOUBLE_EQ(MotifGrouping::LetterEntropy("ACGTacgt"), 2.0);
+  EXPECT_DOUBLE_EQ(MotifGrouping::LetterEntropy("ACGTNNNN"), 2.0);  // N is ignored
+  EXPECT_DOUBLE_EQ(MotifGrouping::LetterEntropy("ANANANAN"), 0.0);
   std::vector<ReportedRun> runs(2);
   runs[0].ll = 5.0;
   runs[0].sites = {Site("s1", 1, 8, '+'), Site("s2", 1, 8, '-')};
@@ -153,4 +219,20 @@
   EXPECT_FALSE(groups[1].lowComplexity);
 }
 
+// Means just above and just below the limit of 1.2 bits.
+TEST(MotifGrouping, LowComplexityFollowsTheMeanEntropyOfTheSites) {
+  std::vector<ReportedRun> runs = {RunAt("above", 5.0, 1.0, 4, 1, 8),
+                                   RunAt("below", 4.0, 1.0, 6, 201, 8)};
+  for (ReportedRun& run : runs) {
+    for (ReportedSite& site : run.sites) site.text = "ATATATAT";  // 1 bit
+    run.sites.back().text = "ACGTACGT";                           // 2 bits
+  }
+  const std::vector<MotifGroup> groups = MotifGrouping::GroupAndRank(runs);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(groups[0].siteEntropy, 1.25);
+  EXPECT_FALSE(groups[0].lowComplexity);
+  EXPECT_DOUBLE_EQ(groups[1].siteEntropy, 7.0 / 6.0);
+  EXPECT_TRUE(groups[1].lowComplexity);
+}
+
 }  // namespace
